Diagnosing the vault answers `repairable_from_backup` as soon as the backup reads, even when the repair itself would then refuse that backup, for instance because its revision is already at the maximum. Repair has a related weakness: it only learns whether the vault it sealed can be opened after that vault has replaced the earlier file. Diagnosis should report a backup as repairable only if the repaired vault can really be prepared from it, and otherwise return the error that stops the preparation. Repair should leave the vault file untouched unless the sealed replacement opens to the intended content.

The two maintenance operations answer closely related questions, but at present they do not share the work that answers them. In `diagnose`, the `VaultFiles::Backup` case returns `VaultDiagnosis::RepairableFromBackup` straight away. That state only says that the backup reads and validates. It says nothing about the steps that `repair_from_backup` performs on the snapshot afterwards.

Those steps can fail. Repair refuses a snapshot whose `revision` is already the maximum of `std::uint64_t`, it runs `validate_snapshot` on the changed snapshot, it needs the current key, and it has to write and encrypt the text. Each failure is returned as a `VaultError`. A user who is told that the vault is repairable can therefore start the repair and be refused for a reason that was already present in the backup.

The second weakness is in the order of the repair. It seals the snapshot, calls `write_atomic_bytes` on the vault path, and only then calls `load` to see whether the result opens. The comment on that last step admits that an error there does not mean that the earlier vault file is still in place. The atomic write protects against a half-written file, but not against a complete file whose content turns out to be unusable.

Both problems have the same cause: no single step produces a finished, proven replacement in memory. If such a step exists, diagnosis can run it and drop the result, and repair can run it and write the result. I therefore move the preparation out of `repair_from_backup` into `prepare_repair`, which takes the backup's snapshot and the credential store and gives the sealed bytes.

I could instead copy only the revision check into `diagnose`. That would cover the most obvious refusal, but the two operations would drift apart as soon as repair gained another condition. It would also leave out validation after the marking, the key and the sealing. Sharing the whole preparation makes the diagnosis follow the repair by construction, up to the point where the disk is involved.

For the proof itself, I decrypt the sealed bytes with `decrypt_encrypted_bytes`, using `vault_magic_v3` and `vault_associated_data_v3`, and pass the plaintext to `EncryptedVaultFile::parse_current_plaintext` and `read_snapshot`. These functions work on memory and need no trial file beside the vault. A trial file would need its own cleanup, and it would make diagnosis write to disk, which its contract rules out.

It is not enough that the bytes open. I also compare the reopened snapshot with the one that was sealed, through the `operator==` that `VaultSnapshot` already has. If an account or an audit event were lost on the way through the text, the result could still be a valid vault, and a plain load would accept it. Since the sealed snapshot has already passed `validate_snapshot`, equality also makes a second validation unnecessary.

Size needs its own check, because the in-memory route does not go through `read_bounded_regular`, which refuses files above `max_vault_file_bytes`. That limit is 12582912 bytes. If the sealed result had 12582913 bytes, the present code would hand it to `write_atomic_bytes`, unless an earlier bound stops it, and the reload could then not read it. The new code answers `VaultUnavailable` before the write. Exactly 12582912 bytes stays acceptable, because the comparison is strictly greater.

Take a backup at revision 18446744073709551615 as the first example. Today `diagnose` answers `RepairableFromBackup`, while `repair_from_backup` returns `VaultUnavailable` because the increment would wrap to 0. With the shared preparation, both return `VaultUnavailable`. The vault file is untouched in either version, so the visible difference here is the diagnosis.

An ordinary backup at revision 41 shows what has to stay the same. The repair raises the revision to 42 and appends an audit event with sequence 42, then drops the oldest events if the trail is over its limit. The new code does the same in the same order, and afterwards the sealed bytes must open to a snapshot that also has revision 42. Diagnosis goes through this as well and still answers `RepairableFromBackup`, and the changed snapshot is discarded when it returns.

I keep the order of the failures inside the preparation: the revision check comes first, then validation, then the key, then writing the text and encrypting it. A caller that sees `CredentialUnavailable` for a missing key today still gets it from repair, and the same error can now come from diagnosis. Both use `load_current_key` and never `load_or_create_key`, so neither operation can create a key. The new in-memory checks come after all of these, so they do not hide an earlier error.

The reload after the write stays. Preparation proves the sealed bytes, but only a load from the path shows that the file on disk can be read as the service would read it. Its comment should now say what is left to be learned at that point, while keeping the warning that an error there comes after the earlier file has been replaced. Diagnosis likewise cannot promise that a later write will succeed, since it does not touch the disk for this.

The cost is one extra decryption and parse during repair, and one full rehearsal during a diagnosis that finds a usable backup. Both are explicit maintenance modes, and the file size is bounded, so I accept that. The reopened text is held in a `SecureBuffer` and a `json::SecretValue`, both of which wipe what they hold, so the proof leaves no unwiped copy of the plaintext or of the parsed tree behind.

A test should place a backup at the maximum revision beside a missing or unreadable vault and expect `VaultUnavailable` from both operations, with the vault path unchanged. A second test should diagnose an ordinary backup, check that the vault and backup bytes are as before, and then repair it and expect `RestoredBackup`. It is also worth checking that a current key which disappears before the preparation gives `CredentialUnavailable` from diagnosis. A mismatch between the sealed and reopened snapshot is hard to provoke from outside, so that check mainly guards against future mistakes in the reader or writer.

@@ -1,14 +1,19 @@
 /*
  * Diagnoses the vault files and rebuilds the vault from its backup. Both operations take the
  * process lock on the vault path first, hold it until they return, and act on what
- * classify_vault_files finds. Diagnosis names the state and tries a pending legacy migration in
- * memory, dropping the result. Repair marks the backup's accounts for reconciliation, revokes its
- * open grants and records an audit event, then validates, seals, writes and reloads the vault.
+ * classify_vault_files finds. Diagnosis names the state and tries a pending legacy migration or a
+ * repair from the backup in memory, dropping the result. Repair marks the backup's accounts for
+ * reconciliation, revokes its open grants and records an audit event, then validates and seals the
+ * snapshot and opens the sealed bytes again, all in memory. Only then does it write the vault and
+ * reload it.
  */
 #include "corvanthel/account_service/vault/vault_maintenance.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "corvanthel/account_service/values/service_values.hpp"
 #include "corvanthel/account_service/vault/legacy_migration.hpp"
@@ -60,6 +65,50 @@
         return fail(Kind::VaultUnavailable);
     }
     return migrate_legacy_snapshot(*snapshot, *bytes);
+}
+
+// Opens sealed version 3 bytes without a file: decrypted, parsed with the schemaVersion checked,
+// and read into a snapshot. Validating the snapshot is the caller's.
+std::expected<VaultSnapshot, VaultError> open_in_memory(crypto::Bytes sealed, crypto::Bytes key) {
+    auto plain = decrypt_encrypted_bytes(sealed, key, vault_magic_v3, vault_associated_data_v3);
+    if (!plain) {
+        return std::unexpected(plain.error());
+    }
+    auto value = EncryptedVaultFile::parse_current_plaintext(plain->view());
+    if (!value) {
+        return std::unexpected(value.error());
+    }
+    auto snapshot = read_snapshot(**value);
+    if (!snapshot) {
+        return fail(Kind::VaultUnavailable);
+    }
+    return std::move(*snapshot);
+}
+
+// Seals a validated snapshot and gives the bytes only when they open to that same snapshot again,
+// so bytes that could not serve as the vault never reach its path.
+std::expected<std::vector<std::uint8_t>, VaultError> seal_in_memory(const VaultSnapshot& snapshot,
+                                                                    crypto::Bytes key) {
+    auto text = write_snapshot(snapshot);
+    if (!text) {
+        return std::unexpected(text.error());
+    }
+    auto sealed = encrypt_bytes(*text, key);
+    if (!sealed) {
+        return std::unexpected(sealed.error());
+    }
+    // Opening in memory doesn't pass the bounded read, which refuses a larger file.
+    if (sealed->size() > max_vault_file_bytes) {
+        return fail(Kind::VaultUnavailable);
+    }
+    auto reopened = open_in_memory(*sealed, key);
+    if (!reopened) {
+        return std::unexpected(reopened.error());
+    }
+    if (*reopened != snapshot) {
+        return fail(Kind::VaultUnavailable);
+    }
+    return sealed;
 }
 
 // Changes the snapshot in memory only. Accounts already revoked or unavailable keep their state,
@@ -83,6 +132,48 @@
             delivery.state = "revoked";
         }
     }
+}
+
+// Turns the backup's snapshot into the repaired one, in memory, and validates it.
+std::expected<void, VaultError> record_repair(VaultSnapshot& restored) {
+    // Whatever happened since the backup was taken is unknown: every live
+    // account must be reconciled with the actor and no grant may be handed out.
+    mark_for_reconciliation(restored);
+    // Checked before the increment, which would wrap the maximum to 0. Otherwise a backup at
+    // revision 41 becomes 42, and the audit event pushed next carries 42 as well.
+    if (restored.revision == std::numeric_limits<std::uint64_t>::max()) {
+        return fail(Kind::VaultUnavailable);
+    }
+    ++restored.revision;
+    restored.audit.push_back({restored.revision, std::string(vault_repaired_event),
+                              stable_audit_ref(vault_repair_account_ref),
+                              std::string(account_service_application_id), utc_now()});
+    // Keeps the newest events, the repair's own included. With a limit of N and N + 1 events, the
+    // range from begin to end - N covers just the oldest one; the size test keeps end - N from
+    // falling before begin.
+    if (restored.audit.size() > max_audit_events) {
+        restored.audit.erase(restored.audit.begin(),
+                             restored.audit.end() - static_cast<std::ptrdiff_t>(max_audit_events));
+    }
+    return validate_snapshot(restored);
+}
+
+// Everything a repair does before it touches the disk: gives the sealed bytes of the repaired
+// vault. Diagnosis runs it too, so a backup is called repairable only when this succeeds.
+std::expected<std::vector<std::uint8_t>, VaultError> prepare_repair(VaultSnapshot& restored,
+                                                                    VaultCredentialStore& store) {
+    if (auto recorded = record_repair(restored); !recorded) {
+        return std::unexpected(recorded.error());
+    }
+    auto key = store.load_current_key();
+    if (!key) {
+        return std::unexpected(key.error());
+    }
+    // No key is created here: a missing one stops the preparation.
+    if (!*key) {
+        return fail(Kind::CredentialUnavailable);
+    }
+    return seal_in_memory(restored, **key);
 }
 
 } // namespace
@@ -141,8 +232,15 @@
         return on_disk->snapshot->migration ? VaultDiagnosis::MigrationPendingActorResynchronization
                                             : VaultDiagnosis::Healthy;
     }
-    case VaultFiles::Backup:
+    case VaultFiles::Backup: {
+        // The Backup state comes with a snapshot too. The repair is prepared to learn whether it
+        // can succeed; the sealed bytes are dropped, and a failure is returned as the error.
+        auto prepared = prepare_repair(*on_disk->snapshot, store);
+        if (!prepared) {
+            return std::unexpected(prepared.error());
+        }
         return VaultDiagnosis::RepairableFromBackup;
+    }
     case VaultFiles::UnreadableVault:
         return fail(Kind::VaultUnavailable);
     case VaultFiles::LegacyOnly:
@@ -180,45 +278,9 @@
     if (on_disk->state != VaultFiles::Backup) {
         return fail(Kind::VaultUnavailable);
     }
-    VaultSnapshot& restored = *on_disk->snapshot;
-
-    // Whatever happened since the backup was taken is unknown: every live
-    // account must be reconciled with the actor and no grant may be handed out.
-    mark_for_reconciliation(restored);
-    // Checked before the increment, which would wrap the maximum to 0. Otherwise a backup at
-    // revision 41 becomes 42, and the audit event pushed next carries 42 as well.
-    if (restored.revision == std::numeric_limits<std::uint64_t>::max()) {
-        return fail(Kind::VaultUnavailable);
-    }
-    ++restored.revision;
-    restored.audit.push_back({restored.revision, std::string(vault_repaired_event),
-                              stable_audit_ref(vault_repair_account_ref),
-                              std::string(account_service_application_id), utc_now()});
-    // Keeps the newest events, the repair's own included. With a limit of N and N + 1 events, the
-    // range from begin to end - N covers just the oldest one; the size test keeps end - N from
-    // falling before begin.
-    if (restored.audit.size() > max_audit_events) {
-        restored.audit.erase(restored.audit.begin(),
-                             restored.audit.end() - static_cast<std::ptrdiff_t>(max_audit_events));
-    }
-    if (auto valid = validate_snapshot(restored); !valid) {
-        return std::unexpected(valid.error());
-    }
-
-    auto key = store.load_current_key();
-    if (!key) {
-        return std::unexpected(key.error());
-    }
-    // Repair doesn't create a key: a missing one stops it here, while the vault file is still as
-    // it was.
-    if (!*key) {
-        return fail(Kind::CredentialUnavailable);
-    }
-    auto text = write_snapshot(restored);
-    if (!text) {
-        return std::unexpected(text.error());
-    }
-    auto sealed = encrypt_bytes(*text, **key);
+
+    // Any failure up to here leaves the vault file as it was.
+    auto sealed = prepare_repair(*on_disk->snapshot, store);
     if (!sealed) {
         return std::unexpected(sealed.error());
     }
@@ -227,8 +289,9 @@
         return std::unexpected(written.error());
     }
 
-    // Success is reported only once the written vault loads again. An error from here comes after
-    // the file has been written, so it doesn't mean that the earlier vault file is still in place.
+    // The sealed bytes have already opened in memory; what is left to learn is whether the file
+    // loads from its path as the service would load it. An error from here comes after the file
+    // has been written, so it doesn't mean that the earlier vault file is still in place.
     auto reloaded = load(file, store, legacy_v2_migration());
     if (!reloaded) {
         return std::unexpected(reloaded.error());
